When only part of the time ruler is repainted, the new part does not match what stays on screen. A label can jump sideways from its centred place, a label whose tick lies just right of the exposed area loses its left half, and ticks appear lower down when the exposed area starts below the top edge. Giving the ruler another scroll view also leaves the old offset on screen until something else triggers a repaint. A partial repaint should give the same marks as a full one, and a full repaint should look as it does today.

The paint receives the exposed rectangle as dirty and uses it for more than the background. The first value comes from dirty.x(), the number of values to go through comes from dirty.width(), and the tick's top edge is dirty.y(). When the whole widget is exposed, these are 0, the full width and 0, so a full repaint is right. When a strip is exposed, for example because a window above the ruler moves away, the layout is worked out for the strip instead of for the ruler.

The clearest fault is the flag passed to labelX, which is k == 0. The flag is meant for the first value of the ruler's view, and its effect is probably to keep that label from starting left of its tick. In a partial repaint, however, k == 0 is the first value of the strip. If that value happens to be a multiple of step, a label in the middle of the ruler gets treatment meant only for the left end.

Take width 800, a scale of 10 points per second, step 30 and an off of -6, which is the unscrolled ruler with the default origin. Value 30 has its tick at x 306, and a full repaint centres a 26 point label there, so it starts at 293. Now expose only the strip from x 308 to 358. The present lines compute first as floor(302 / 10), which is 30, so k starts at 0 and the label is placed as a first label, starting at 306. The strip then shows text shifted by 13 points against the half that is still on screen. With the new lines, first is 0 for any exposure at this offset, value 30 is reached at k = 30, and the label starts at 293 again.

The second fault is at the right end of the strip. Expose x 250 to 300 in the same ruler: first is 24 and span is 5, so the loop visits k = -24 and ends, because the next k is 6. The background fill has already wiped the strip, including the part from 293 to 300 where the label of value 30 begins, and nothing draws it again. The new lines visit values 0, 30 and 60 whatever is exposed, so that piece of the label comes back.

The third fault is vertical. The tick is filled from dirty.y() down by kTickHeight, so a strip that starts at y 10 gets a second set of ticks from 10 to 15, in the middle of the ruler. A tick belongs at the top edge, so its y has to be 0. If the strip lies below the tick, the painter's clip hides it, which is exactly what a matching repaint needs.

I could keep the exposed range and widen it on both sides by the distance a label can reach from its tick. That distance is not simply half the label, though, because labels are moved inwards at the ruler's edges, and the first-label flag would still need the whole view. Going through the whole width is simpler and cannot get the reach wrong. It costs little: the example ruler has three ticks, and the step grows with the label spacing so that their number stays small. Anything outside the exposed area is clipped by the painter.

I want this rule to be hard to break later, so the tick arithmetic moves into a helper that needs no widget and does not take the exposed rectangle at all. It receives width, off, scale and step, and returns each tick's value, its x and whether it is the first value in view. The formula for x, the start at a multiple of step, the floor at value 0 and the kRightEdgeClearance check stay as they are. With the whole widget exposed, first and span therefore have the same values as now, and a full repaint gives the same marks.

Matching what stays on screen also requires that the rest was painted with the current offset. setScrollView connects valueChanged to update, but does not request a repaint itself. If the new scroll bar already stands at 100 while the old one stood at 0, the tick of value 30 should be at 206 but stays at 306 until something else repaints. A strip exposed in between would mix both offsets. An update() at the end of the function covers this, and it also covers passing no scroll view, since that changes the offset too.

The function is called when the editor's scroll view sets up its ruler, and one extra update request there is harmless because Qt merges pending updates. No signature changes, so the callers compile as before. The comment at the top of the file lists what requests a repaint, so it has to name the new scroll view and should state the rule about partial repaints.

A test should render the whole ruler into an image, then render single strips and compare each one with the same area of the full image, so that it does not depend on exact font widths. Useful strips are one that starts just right of a labelled tick, one that ends just left of such a tick, and one that starts below the ticks. Another test should replace the scroll view with one that is already scrolled and check that a paint event follows.

@@ -1,10 +1,11 @@
 /*
  * Paints a time ruler: a background, then ticks and labels at whole multiples of a step chosen so
- * that labels do not crowd. Colour changes, scrolling and client view resizes only request a
- * repaint; the paint then reads the scale from the client view and the offset from the scroll bar
- * afresh, so no layout is kept between paints. The pixel arithmetic sits in static functions that
- * need no widget. Units live in one table shared by all rulers of the process, which supplies the
- * step cycle and the label suffix.
+ * that labels do not crowd. Colour changes, scrolling, a new scroll view and client view resizes
+ * only request a repaint; the paint then reads the scale from the client view and the offset from
+ * the scroll bar afresh, so no layout is kept between paints. Ticks and labels are placed for the
+ * whole ruler and not for the exposed part, so a partial repaint matches what stays on screen. The
+ * pixel arithmetic sits in functions that need no widget. Units live in one table shared by all
+ * rulers of the process, which supplies the step cycle and the label suffix.
  */
 #include "HVXRulerView.h"
 
@@ -35,6 +36,31 @@
         return units;
     }();
     return registry;
+}
+
+// One tick of the ruler and the value that its label shows.
+struct RulerTick {
+    qint64 value;
+    double x;
+    bool first;  // the first value in view, whose label does not start left of the tick
+};
+
+// Lists the ticks of the whole ruler, whose left edge is off points right of value 0. It takes no
+// exposed area on purpose: the painter clips, and a partial repaint must not move a mark. With
+// width 800, off 94, scale 10 and step 30 the ticks are 0 at x -94, 30 at 206 and 60 at 506.
+QList<RulerTick> ticksInView(double width, double off, double scale, int step) {
+    // Value 0 is the lowest the ruler starts from, even when the view begins left of the origin.
+    const qint64 first = std::max<qint64>(0, qint64(std::floor(off / scale)));
+    const qint64 span = qint64(std::ceil(width / scale));
+    QList<RulerTick> ticks;
+    // Starts at the multiple of step at or below the first value in view, so labels keep their
+    // values while scrolling: first 7 with step 5 starts at k = -2, which is value 5.
+    for (qint64 k = -(first % step); k <= span; k += step) {
+        const double x = first * scale - off + k * scale;
+        if (x >= width - HVXRulerView::kRightEdgeClearance) continue;
+        ticks.append(RulerTick{first + k, x, k == 0});
+    }
+    return ticks;
 }
 }  // namespace
 
@@ -149,6 +175,8 @@
         connect(scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 qOverload<>(&QWidget::update));
     }
+    // The new scroll bar may stand elsewhere, and no valueChanged announces that.
+    update();
 }
 
 double HVXRulerView::scrolledX() const {
@@ -204,10 +232,6 @@
     if (color.alpha() == 0) return;  // no tick or label would be drawn
     const double width = this->width();
     const double off = scrolledX() - originOffset();
-    // Value 0 is the lowest the ruler starts from, even when the exposed area begins left of the
-    // origin.
-    const qint64 first = std::max<qint64>(0, qint64(std::floor((dirty.x() + off) / scale)));
-    const qint64 span = qint64(std::ceil(dirty.width() / scale));
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     // Measures the label at the right end, whose value is the largest in view. It uses the full
@@ -219,15 +243,12 @@
     painter.setFont(font);
     painter.setPen(color);
     const double labelY = height() * 0.25;
-    // Starts at the multiple of step at or below the first exposed value, so labels keep their
-    // values whatever part is repainted: first 7 with step 5 starts at k = -2, which is value 5.
-    for (qint64 k = -(first % step); k <= span; k += step) {
-        const double x = first * scale - off + k * scale;
-        if (x >= width - kRightEdgeClearance) continue;
-        painter.fillRect(QRectF(x, dirty.y(), kTickWidth, kTickHeight), color);
-        const QString label = labelForValue(first + k);
+    for (const RulerTick& tick : ticksInView(width, off, scale, step)) {
+        // Ticks hang from the top of the ruler, also when the exposed area starts further down.
+        painter.fillRect(QRectF(tick.x, 0.0, kTickWidth, kTickHeight), color);
+        const QString label = labelForValue(tick.value);
         const double labelWidth = metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(labelX(x, labelWidth, k == 0, width), labelY + metrics.ascent()),
-                         label);
-    }
-}
+        const double left = labelX(tick.x, labelWidth, tick.first, width);
+        painter.drawText(QPointF(left, labelY + metrics.ascent()), label);
+    }
+}
